The embedded-file fault tests cover a file that embeds itself and two files that embed each other, but no longer loop. They also name a FIFO and a folder directly, but not through a symbolic link. Please cover a loop of three files and links to a FIFO and to a folder, for both To CNC and DNC, so that a regression there cannot hang or flood a transfer unnoticed.

The rows of this test describe what a program line may name, and the "cycle" row is the longest loop among them: A.NC embeds B.NC, and B.NC embeds A.NC. When A.NC comes round again, it is the file that embedded B.NC directly. A loop check that compares a file only with itself and its immediate parent would therefore satisfy both the "self" and the "cycle" rows, and would still expand a loop of three without end. The special files have a similar gap. The "fifo" and "folder" rows put the object's own path on the line, so nothing shows what happens when that path is a symbolic link to such an object. A type check that looks only at the link could go wrong there.

I add a "ring" kind for the three-file loop and build it in the same branch as "cycle". The two differ only in the number of files, so one list and one loop serve both: each file names the next, and the last names the first. For "cycle" the two files keep the names and bytes they have today. A separate branch would repeat the same writes with one more path. For the links I add "linked fifo" and "linked folder". The text after the first space goes to `OddFile::make`, which already knows "fifo" and "folder", and the link is then made beside the result as LINK.NC. Teaching `OddFile` about links would change a shared helper for the sake of one test.

With "ring", A.NC holds "%", the path of B.NC and "%" on three lines, B.NC does the same for C.NC, and C.NC for A.NC. The expected text is "embeds itself", as in the "cycle" row, and `reference` is again A.NC, the file the program names and the first to repeat. Under the present lines the kind "ring" would fall through to `odd.make`, which returns false for a kind it does not know. With "linked fifo", PIPE.NC is the FIFO and the program line holds the path of LINK.NC. The third column is an empty `QString`, as for the direct FIFO, because the target is still no regular file and the line is an ordinary one.

I keep the link and its target in the same temporary folder on purpose. A link to /dev/zero would lead out of that folder, and the row might then exercise the rule about which folders embedded files may come from instead of the file type. I leave that combination out. `QFile::link` reports failure through its return value, so a `QVERIFY` stops the row if the link cannot be made, before anything is sent.

The rows sit inside the loop over `dnc`, so each new kind runs for To CNC and for DNC. The checks that follow in the test body probably need no change, since they appear to depend on `named` and `reference`, which the new kinds fill as their neighbours do. I still have to confirm by running them that the six new rows pass.

@@ -95,9 +95,13 @@
                                                            << "embeds itself";
         QTest::addRow("%s: two files that embed each other", op) << dnc << "cycle"
                                                                  << "embeds itself";
+        QTest::addRow("%s: three files in a ring", op) << dnc << "ring"
+                                                       << "embeds itself";
         QTest::addRow("%s: a FIFO", op) << dnc << "fifo" << QString();
         QTest::addRow("%s: /dev/zero", op) << dnc << "zero" << QString();
         QTest::addRow("%s: a folder", op) << dnc << "folder" << QString();
+        QTest::addRow("%s: a link to a FIFO", op) << dnc << "linked fifo" << QString();
+        QTest::addRow("%s: a link to a folder", op) << dnc << "linked folder" << QString();
         QTest::addRow("%s: a file that grows while it is sent", op)
             << dnc << "growing" << QString();
     }
@@ -127,11 +131,24 @@
     } else if (kind == QLatin1String("self")) {
         reference = dir.filePath("SELF.NC");
         writeFile(reference, "%\r\nG1\r\n" + QFile::encodeName(reference) + "\r\n%\r\n");
-    } else if (kind == QLatin1String("cycle")) {
-        reference = dir.filePath("A.NC");
-        const QString b = dir.filePath("B.NC");
-        writeFile(reference, "%\r\n" + QFile::encodeName(b) + "\r\n%\r\n");
-        writeFile(b, "%\r\n" + QFile::encodeName(reference) + "\r\n%\r\n");
+    } else if (kind == QLatin1String("cycle") || kind == QLatin1String("ring")) {
+        // Each file embeds the next, and the last one the first again. In
+        // the ring the file that comes round is not the direct parent of
+        // the one that names it.
+        QStringList files{dir.filePath("A.NC"), dir.filePath("B.NC")};
+        if (kind == QLatin1String("ring"))
+            files.append(dir.filePath("C.NC"));
+        for (int i = 0; i < files.size(); ++i) {
+            const QString next = files.at((i + 1) % files.size());
+            writeFile(files.at(i), "%\r\n" + QFile::encodeName(next) + "\r\n%\r\n");
+        }
+        reference = files.first();
+    } else if (kind.startsWith(QLatin1String("linked "))) {
+        // The link lies beside what it leads to, so that the listed folder
+        // holds both and only the kind of file decides.
+        QVERIFY(odd.make(dir, kind.section(QLatin1Char(' '), 1)));
+        reference = dir.filePath("LINK.NC");
+        QVERIFY(QFile::link(odd.path, reference));
     } else {
         QVERIFY(odd.make(dir, kind, "%\r\nG4 X4\r\n"));
         reference = odd.path;
